The stamp book gives every award away in advance. A player who lacks a stamp can still read its name on the badge's tip, and clicking the badge shows the name, the description and the progress toward it, so an award cannot be a surprise. Let an entry in WoppleAwardsList set `secret = true` to keep these three from a player who has not won it, with a neutral name and text shown instead. An optional `secretHint` string should replace the neutral text. Winning the stamp reveals everything. The faded picture may stay, and other awards must read as they do now.

The book has two places that tell a player about an award. CreateBadges writes `fullName` into the badge's `stampScreenTip` label, and ShowStampInfo writes `fullName` into the column's header and builds the column's text from `description`. Neither place asks whether the award is meant to be known beforehand. ShowStampInfo goes further for a player without the stamp, because it appends AwardProgressText, which probably states what is being counted and so describes the task by itself.

Take an award with the `fullName` "Ace", the `description` "Win five games in a row." and `secret = true`, looked at by a player who has not won it. At present the tip and the header both read "Ace", and the text is the description followed by the progress. The `secret` field has no effect on any of that. With the new code the tip and the header read "Secret Stamp", and the text is "This stamp is a secret until you win it." with nothing after it. If the entry also has `secretHint = "Patience pays."`, that sentence becomes the whole text.

Once the same player holds the stamp, the header is "Ace" again, and the text is the description followed by the existing sentence about having successfully gained the stamp. That is the result the present code gives for a held award, so winning a secret stamp brings the reader to the same page as winning an ordinary one.

I make this a field of the award entry, because the entry already supplies the name, the description and the looks. A list of secret keys in the C++ code would separate one property of an award from all its others, and whoever writes awards would have to change two places. The field is read with IsTrue, so only a real boolean true makes an award secret. A number such as 1, a string or a missing field leaves the award open, and entries without the field keep their present texts. I still have to check that no existing entry uses `secret` or `secretHint` for something else.

The decision depends on the player as well as on the award, and this matters most for the tips. CreateBadges writes each tip once, while the book can later be looked at by different players. A tip settled there would either give the secret away or hide the name from someone who has won it. CreateBadges therefore starts a secret award with the neutral name, and UpdateBadges rewrites the tip for the current player, right where it already sets the badge's strength from HasAward. If player A holds "Ace" and player B does not, the tip reads "Ace" after an update for A and "Secret Stamp" after one for B.

UpdateBadges rewrites the tip only when the award is secret. An ordinary tip holds the same name for everybody, so setting it again on each update would be work without any effect. To use the answer twice I store the HasAward result in a local `won`, since the function already has an integer named `held` that counts the stamps.

In ShowStampInfo the order of the steps has to change. The header is written before the player is looked up, so at that point the function cannot know whether the name may be shown. I move the lookup, the IsUnused check and the computation of `held` above the header. An unused slot is still treated as no player, so it holds nothing, gets no progress text and sees a secret award concealed.

The `justCollected` argument needs its own rule. A caller that passes true is announcing a stamp, and "Stamp Collected: 'Secret Stamp'" would spoil the moment the secret exists for. The player's record may not contain the award yet when the call is made, so `held` alone is not a safe test. The column therefore conceals only when the award is secret, not held and not just collected. With `justCollected` true, "Ace" gives "Stamp Collected: 'Ace'" and its real description.

Progress is skipped while an award is concealed, even when the entry has a hint. The hint is what the author chose to reveal, and a counter next to it would undo that choice. The comment in this function says that reading progress writes each statistic's first value. For a concealed award that write now simply does not happen when the column is shown, which should be harmless, since the statistic can be started when it is first needed.

An entry may lack a `fullName`. Today neither the tip nor the header is touched in that case, and I keep that rule for secret awards too, because there is no name to hide. A missing `description` still gives an empty start to the text, while a secret award without a usable `secretHint` falls back to the neutral sentence. A hint that is not a string counts as absent, which matches the way `description` is checked.

I leave the picture alone. The badge of an award that is not held is already faded to alpha 64, and the large picture uses the same faded strength. That shows the player that there is something to find without saying how. Hiding the picture as well would mean replacing images for each player, including the coloured highlight layer, which is a lot of machinery for a small option. An author who wants the drawing to reveal nothing can draw it that way.

A test should put a secret entry into WoppleAwardsList and check the tip, header and text for a player without the stamp, first without and then with `secretHint`. It should then grant the award, enter the screen again and expect the real name and description. Switching back to a player without it should conceal them again, which pins down the tip update in UpdateBadges. A call with `justCollected` true on an award not held should show the real name. Finally, an entry with `secret = 1` should read exactly like an ordinary one.

@@ -6,7 +6,8 @@
  * player's first visit it blinks Help; on later visits a full book shows the completion dialog.
  * Clicks in Normal go through OnNormalButtonClick: the menu, options and help buttons, then any
  * badge, whose name is its award key. m_ShownAward and m_GotAllStamps carry what these steps
- * share.
+ * share. An award with secret = true keeps its name, description and progress from a player who
+ * has not won it; its secretHint, when it has one, is shown in place of the description.
  */
 #include "game/shell/WoppleAwardScreen.h"
 
@@ -40,6 +41,10 @@
 const char* const kBadgeTemplate = "BadgeTemplate";
 const char* const kFirstShownAward = "ticTacWopples";
 const char* const kAllStampsAward = "stampCollector";
+// Shown for the name of a secret award the player has not won, and for its description when the
+// award has no hint of its own.
+const char* const kSecretName = "Secret Stamp";
+const char* const kSecretText = "This stamp is a secret until you win it.";
 // The stamps' pictures are drawn for the award dialog; the book shows them at
 // this share of that size (84 of 145 across, 103 of 179 down).
 constexpr double kBadgeZoomX = 84.0 / 145.0;
@@ -61,6 +66,34 @@
 {
     // Only a real boolean true counts: nil, numbers and strings all read as false.
     return value.IsBoolean() && value.GetBoolean();
+}
+
+// An award opts in with secret = true in WoppleAwardsList; any other value leaves it open.
+bool IsSecret(const LuaObject& award)
+{
+    return IsTrue(award["secret"]);
+}
+
+std::string AwardName(const LuaObject& award, bool concealed)
+{
+    return concealed ? std::string(kSecretName) : award["fullName"].GetString();
+}
+
+// The column's text before any word on the player's progress.
+std::string AwardDescription(const LuaObject& award, bool concealed)
+{
+    const LuaObject text = award[concealed ? "secretHint" : "description"];
+    if (text.IsString())
+        return text.GetString();
+    return concealed ? std::string(kSecretText) : std::string();
+}
+
+// An award without a name leaves the tip as the template made it.
+void SetBadgeTip(Button& badge, const LuaObject& award, bool concealed)
+{
+    auto* tip = dynamic_cast<Label*>(badge.FindChild("stampScreenTip", false));
+    if (tip && award["fullName"].IsString())
+        tip->SetText(AwardName(award, concealed), true);
 }
 
 // A colour the named colours lack would stop the screen being built; the hover glow stands in.
@@ -188,9 +221,8 @@
         badge->ApplyBoolProperty("isStamp", true);
         badge->SetName(key);
         badge->SetHighlightChild("hilightLayer");
-        if (auto* tip = dynamic_cast<Label*>(badge->FindChild("stampScreenTip", false)))
-            if (award["fullName"].IsString())
-                tip->SetText(award["fullName"].GetString(), true);
+        // A secret stamp starts without its name: UpdateBadges reveals it to a player who holds it.
+        SetBadgeTip(*badge, award, IsSecret(award));
     }
 }
 
@@ -237,7 +269,8 @@
         // Saved first because SetAlphaRecursive also overwrites the highlight layer; it is
         // restored after.
         const std::uint8_t layerAlpha = layer ? layer->GetAlpha() : 0;
-        if (player && player->HasAward(key)) {
+        const bool won = player && player->HasAward(key);
+        if (won) {
             ++held;
             SetAlphaRecursive(*badge, kHeldAlpha);
             if (key == kAllStampsAward)
@@ -248,6 +281,9 @@
         // The hover tint shows the same on held and faded badges.
         if (layer)
             layer->SetAlpha(layerAlpha);
+        // A secret stamp's tip depends on the player who looks; any other tip never changes.
+        if (IsSecret(it.GetValue()))
+            SetBadgeTip(*badge, it.GetValue(), !won);
     }
     // The book's heading speaks of stamps won only when there are some.
     if (auto* header = dynamic_cast<Label*>(FindChild("HeaderText", true))) {
@@ -269,22 +305,26 @@
     // Recorded before any text is set, so EnterNormal can re-show this award for the next player.
     m_ShownAward = awardKey;
 
-    if (header && award["fullName"].IsString()) {
-        const std::string name = award["fullName"].GetString();
-        // Example: with fullName "Ace", a just-collected stamp's header reads "Stamp Collected:
-        // 'Ace'".
-        header->SetText(justCollected ? (boost::format("Stamp Collected: '%1%'") % name).str() : name, true);
-    }
-
-    std::string message = award["description"].IsString() ? award["description"].GetString() : std::string();
     WopplePlayer* player = CurrentPlayer();
     // Reading progress writes each statistic's first value: not onto a slot nobody plays yet.
     if (player && player->IsUnused())
         player = nullptr;
     const bool held = player && player->HasAward(awardKey);
+    // A stamp just collected is announced in full, even if the player's record lacks it still.
+    const bool concealed = IsSecret(award) && !held && !justCollected;
+
+    if (header && award["fullName"].IsString()) {
+        const std::string name = AwardName(award, concealed);
+        // Example: with fullName "Ace", a just-collected stamp's header reads "Stamp Collected:
+        // 'Ace'".
+        header->SetText(justCollected ? (boost::format("Stamp Collected: '%1%'") % name).str() : name, true);
+    }
+
+    std::string message = AwardDescription(award, concealed);
     if (held) {
         message += "\n\nYou have successfully gained this stamp!";
-    } else if (player) {
+    } else if (player && !concealed) {
+        // Left out for a concealed award: the progress would tell what the award asks for.
         message += AwardProgressText(*player, award);
     }
 
